The memo's accessibility tests leave part of what an assistive technology relies on unchecked. Nothing asks about the caret offset -2 while the caret stands inside the text, checks that a long run of rectangle questions or the search for a very long word is bounded, or scrolls a passage into view. Please cover these. Also check that the places of multi-byte characters lead back to the same characters, that backward and added selections are reported correctly, and that joined lines, forward deletion, multi-line typing and redo are announced in characters. Existing checks must keep their strength.

The tests already check offsets, boundaries and the length of one text answer well. What they miss is mostly behaviour that appears once a user has moved into the text or opened a large one. A screen reader spends most of its time there, so a regression in these answers would matter and would go unnoticed today.

The first gap is the caret offset. An assistive technology may pass -2 instead of asking for the caret position first. The typed text probably starts every test with the caret at 0, and there -2 is hard to tell from an offset that was simply clamped to the start. I want a table that puts the caret on a two-byte letter, a three-byte character, a character outside the Basic Multilingual Plane and the end of the text.

For each of those carets I compare the answers for -2 with the answers for the explicit offset, over four boundaries and all three directions. That comparison alone would pass if both answers were wrong in the same way. So I also compare the character at -2 with `slice`, which is computed from the typed text and not by the interface. With the caret before "ße", at character 21 and byte 22, the answer has to be "ß" from 21 to 22. An implementation that treats -2 as the start would give "1".

The two calls that are compared start their out parameters at different values, 42 and 43. If both calls left the parameters alone, equal starting values would hide it. The same test reads `text(-2, -1)`, which runs from the caret to the end of the text and so checks both special offsets in one range. With the caret at `Count` that range is empty, and `slice(Count, Count)` is empty too.

The choice between `textBeforeOffset`, `textAtOffset` and `textAfterOffset` is currently a nested conditional inside `textAroundOffset`. The new test needs the same choice, so I move it into a private member, `textAround`, instead of writing it twice. The existing test passes the same arguments and keeps its comparisons of the start, the end and the text. The viewport rectangle in screen coordinates gets a member as well, because the scrolling test needs it too.

For places, the present check of `offsetAtPoint` walks over `Line0`, which is ASCII, and then tries the first character of the third line. Characters of several bytes are where a mix-up of bytes and characters would show. Asking for the middle of each character's own rectangle and expecting that character back covers all three lines. I leave the line feeds out, because nothing here settles whether a point just past the end of a line belongs to one.

The end of the text already has a checked rectangle, `end`. One more comparison there says that -1 gives the same rectangle. It sits next to the check that -3 gives none, so the difference between a special offset and an invalid one can be read in one place.

The bounds come next. The interface's header promises that only the first `MaxRectRun` questions of an unbroken run of rectangle questions are answered, and that words are looked for at most `WordReach` characters to either side. The test of `MaxTextCharacters` builds its own large text and its own writer callback. I move that into `fillWithLines`, which keeps the same 31-character line, the same callback and the same `minRoom`, and returns the text so that the existing comparisons still have it.

For the rectangle run, `MaxRectRun` is 65536. The fill is 65536 / 32 + 10 = 2058 lines, which makes 65855 characters, enough to go past the bound. The test counts answers until the first null rectangle and expects exactly 65536. It then checks that the next offset is also refused, that going back to 0 is answered, and that the refused offset itself is answered once it starts a run of its own. Without the last two checks, an implementation that stopped answering for good would pass. I test for null and not for empty, because a line feed may well have a rectangle without width.

For words I use a line of 16384 characters and ask at 8193 when it holds short words and at 8192 when it is one long word. When the line is made of "ABC ", the word has to be exactly 8192 to 8195, so the bound must not damage an ordinary word. When the line is one unbroken run of "A", I do not fix the exact ends, since the promise is a maximum. The start may be no lower than 4096 and the end no higher than 12289, which counts the character asked about plus 4096 on either side. The line boundary at the same offset must still give all 16384 characters, so the two limits cannot be confused.

Scrolling can be checked through the rectangles themselves. After `scrollToSubstring` for the start of a thousand lines, the first character lies in the viewport and the start of line 500 does not. After scrolling to that line it is the other way round. Because the test scrolls to the start first, it does not depend on where the fill leaves the view. I do not assert that the caret stays where it was, because the declarations do not promise that.

A selection made backwards has its caret at the start. The present test only selects forwards, so an implementation that always reported the end of the selection as the caret would pass. I put the anchor after "b" and the caret before 😀 and expect the same start and end, with the caret at the start. Then `addSelection` replaces that selection, and the count has to stay at one. The existing `setSelection` check follows unchanged.

The table of announced changes gets rows for edits that involve line feeds, for forward deletion and for redo. Backspace at the start of the second line removes one "\n" at the offset before that line. Deleting from "HJK" to before "ße" has to be told once, with the whole removed text including the line feed. Redo goes through `SCI_REDO` directly, so the row does not depend on a key binding. The expected list there is the letter inserted, removed and inserted again, all at one offset.

I considered also checking how the program's own fills are announced. I leave that out, because the kind of notice used for them would have to be confirmed first, and a guess has no place in an expected value. The rest rests on documented promises of the interface or on checks that already stand beside the new ones. The cost is probably modest, since the largest new text is far smaller than the one the existing bound test already fills.

@@ -94,6 +94,31 @@
     }
 }
 
+// A line like those the program writes in bulk: 31 characters of one byte each.
+const std::string BulkLine = "1234567,  ABCDEFGHJKLMNPQRSTUV,";
+
+// Makes the memo hold the given number of bulk lines and nothing else, put in through one fill,
+// and returns the text that it holds then.
+std::string fillWithLines(TMemo* memo, std::size_t lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines; ++i) {
+        // The last line gets no line feed, so that the string equals what the memo holds once it
+        // is filled.
+        all += BulkLine + (i + 1 < lines ? "\n" : "");
+    }
+    memo->Lines().Clear();
+    std::size_t written = 0;
+    // The callback is called for piece after piece. It copies what fits in room and remembers how
+    // far it came; when everything is written it returns 0.
+    memo->Lines().AddLines(all.size(), BulkLine.size() + 1, [&](char* out, std::size_t room) {
+        const std::size_t n = std::min(room, all.size() - written);
+        std::copy_n(all.data() + written, n, out);
+        written += n;
+        return n;
+    });
+    return all;
+}
+
 } // namespace
 
 // A change made in the memo, as a user makes it.
@@ -136,6 +161,9 @@
     void charactersOutsideTheBmpHaveTheirOwnPlaces();
     void endOfTextHasAPlaceAndOutsideHasNone();
     void offsetAtPointFindsTheCharacterThere();
+    void everyPlaceLeadsBackToItsCharacter();
+    void caretOffsetFollowsTheCaret_data();
+    void caretOffsetFollowsTheCaret();
     void attributesAreOneRunOverTheWholeText_data();
     void attributesAreOneRunOverTheWholeText();
     void selectionAndCaretInCharacters();
@@ -144,12 +172,20 @@
     void changesAreToldInCharacters_data();
     void changesAreToldInCharacters();
     void wholeTextOfALargeMemoIsBounded();
+    void longRunOfPlacesIsBounded();
+    void wordInALongLineIsBounded();
+    void scrollingBringsAPassageIntoView();
     void emptyMemoAnswersEverything();
     void characterIndexIsNotKeptDuringAFill();
     void singleByteTextNeedsNoIndexUntilTypedOtherwise();
 
 private:
     QAccessibleTextInterface* text() const;
+    // Asks the one of the interface's three questions that side names.
+    QString textAround(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const;
+    // The memo's text area in screen coordinates, the ones characterRect answers in.
+    QRect viewportOnScreen() const;
 
     std::unique_ptr<QWidget> window;
     // Owned by window as its child. The pointer is stale from cleanup() until the next init() sets
@@ -190,6 +226,22 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+QString TestMemoAccessible::textAround(Side side, int offset,
+                                       QAccessible::TextBoundaryType boundary, int* start,
+                                       int* end) const {
+    if (side == Side::Before) {
+        return text()->textBeforeOffset(offset, boundary, start, end);
+    }
+    if (side == Side::After) {
+        return text()->textAfterOffset(offset, boundary, start, end);
+    }
+    return text()->textAtOffset(offset, boundary, start, end);
+}
+
+QRect TestMemoAccessible::viewportOnScreen() const {
+    return QRect(memo->viewport()->mapToGlobal(QPoint(0, 0)), memo->viewport()->size());
+}
+
 void TestMemoAccessible::isOursAndCountsCharacters() {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(memo);
     // Qt would answer for an unknown widget with an interface of its own, so the checks that
@@ -318,10 +370,7 @@
     // parameters alone there is caught.
     int gotStart = 42;
     int gotEnd = 42;
-    const QString got =
-        side == Side::Before  ? text()->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
-        : side == Side::After ? text()->textAfterOffset(offset, boundary, &gotStart, &gotEnd)
-                              : text()->textAtOffset(offset, boundary, &gotStart, &gotEnd);
+    const QString got = textAround(side, offset, boundary, &gotStart, &gotEnd);
     QCOMPARE(gotStart, start);
     QCOMPARE(gotEnd, end);
     // The text must agree with the offsets reported. slice() cannot take -1, so rows that find
@@ -350,9 +399,7 @@
     // Narrow and wide letters differ.
     QVERIFY(text()->characterRect(at("J")).width() < text()->characterRect(at("H")).width());
     // The first character lies in the memo's text area, at its top left.
-    const QRect area(memo->viewport()->mapToGlobal(QPoint(0, 0)), memo->viewport()->size());
-    // characterRect answers in screen coordinates, which is why the viewport's corner is mapped to
-    // global before the two are compared.
+    const QRect area = viewportOnScreen();
     QVERIFY(area.contains(first));
     QVERIFY(first.x() - area.x() < 10);
 }
@@ -389,6 +436,8 @@
     // right edge of the last character.
     QCOMPARE(end.x(), last.x() + last.width());
     QCOMPARE(end.height(), last.height());
+    // -1 is another name for the end, not an offset outside the text.
+    QCOMPARE(text()->characterRect(-1), end);
     QVERIFY(text()->characterRect(Count + 1).isNull());
     // -3 is used for "outside" because -1 and -2 have meanings of their own.
     QVERIFY(text()->characterRect(-3).isNull());
@@ -412,6 +461,64 @@
     // 500 pixels to the right is still inside the memo, which is 600 wide, but well past the 17
     // characters of the first line. The nearest character must not be given instead.
     QCOMPARE(text()->offsetAtPoint(origin + QPoint(500, height / 2)), -1);
+}
+
+void TestMemoAccessible::everyPlaceLeadsBackToItsCharacter() {
+    // The two questions are each other's inverse. Over the lines with characters of several bytes
+    // this shows a mix-up of units in either of them.
+    for (int i = 0; i < Count; ++i) {
+        // A line feed has nothing to point at.
+        if (slice(i, i + 1) == QStringLiteral("\n")) {
+            continue;
+        }
+        QCOMPARE(text()->offsetAtPoint(text()->characterRect(i).center()), i);
+    }
+}
+
+// With the caret at 0, an offset of -2 that was merely cut to the text would look right, so these
+// rows put the caret elsewhere.
+void TestMemoAccessible::caretOffsetFollowsTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    // Character 21, but byte 22.
+    QTest::newRow("inside a word, on a two-byte letter") << at("ße");
+    QTest::newRow("on a three-byte character") << at("界");
+    QTest::newRow("on a character outside the BMP") << at("😀");
+    QTest::newRow("after a character outside the BMP") << at("😀") + 1;
+    QTest::newRow("at the end") << Count;
+}
+
+void TestMemoAccessible::caretOffsetFollowsTheCaret() {
+    QFETCH(int, caret);
+    memo->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(bytesBefore(caret)));
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
+        for (const Side side : {Side::Before, Side::At, Side::After}) {
+            // Different start values, so that two calls that both leave them alone do not agree.
+            int start = 42;
+            int end = 42;
+            int wantedStart = 43;
+            int wantedEnd = 43;
+            const QString got = textAround(side, -2, boundary, &start, &end);
+            const QString wanted = textAround(side, caret, boundary, &wantedStart, &wantedEnd);
+            QCOMPARE(start, wantedStart);
+            QCOMPARE(end, wantedEnd);
+            QCOMPARE(got, wanted);
+        }
+    }
+    // Against the typed text itself, not another answer of the interface. At the end there is no
+    // character.
+    int start = 42;
+    int end = 42;
+    QCOMPARE(text()->textAtOffset(-2, QAccessible::CharBoundary, &start, &end),
+             caret < Count ? slice(caret, caret + 1) : QString());
+    QCOMPARE(start, caret < Count ? caret : -1);
+    QCOMPARE(end, caret < Count ? caret + 1 : -1);
+    // From the caret to the end, both by their special offsets.
+    QCOMPARE(text()->text(-2, -1), slice(caret, Count));
+    QCOMPARE(text()->characterRect(-2), text()->characterRect(caret));
+    text()->attributes(-2, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, Count);
 }
 
 void TestMemoAccessible::attributesAreOneRunOverTheWholeText_data() {
@@ -464,6 +571,23 @@
     // There is one selection, with index 0, so index 1 is answered with -1.
     text()->selection(1, &start, &end);
     QCOMPARE(start, -1);
+
+    // The same characters selected backwards: the range is still told from its start to its end,
+    // but the caret is now at the start.
+    memo->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(bytesBefore(from + 2)),
+                        bytesBefore(from));
+    QCOMPARE(text()->selectionCount(), 1);
+    text()->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, from + 2);
+    QCOMPARE(text()->cursorPosition(), from);
+
+    // There is one selection at a time, so an added one takes the place of the old.
+    text()->addSelection(at("Zwei"), at("Zwei") + 4);
+    QCOMPARE(text()->selectionCount(), 1);
+    text()->selection(0, &start, &end);
+    QCOMPARE(start, at("Zwei"));
+    QCOMPARE(end, at("Zwei") + 4);
 
     // The end is cut to the text: Count + 5 selects up to byte 63, the last position.
     text()->setSelection(0, at("世"), Count + 5);
@@ -590,6 +714,30 @@
         << then(then(caretAt(at("end")), type("é")), key(Qt::Key_Z, Qt::ControlModifier))
         << ToldList{{Inserted, at("end"), QString::fromUtf8("é")},
                     {Removed, at("end"), QString::fromUtf8("é")}};
+    // Sent as a message, so that the row does not depend on which key means redo.
+    const Edit redo = [](TMemo* memo) { memo->SendScintilla(Sci::SCI_REDO); };
+    QTest::newRow("a typed letter undone and redone")
+        << then(then(then(caretAt(at("end")), type("é")), key(Qt::Key_Z, Qt::ControlModifier)),
+                redo)
+        << ToldList{{Inserted, at("end"), QString::fromUtf8("é")},
+                    {Removed, at("end"), QString::fromUtf8("é")},
+                    {Inserted, at("end"), QString::fromUtf8("é")}};
+    QTest::newRow("Delete before a character outside the BMP")
+        << then(caretAt(emoji), key(Qt::Key_Delete))
+        << ToldList{{Removed, emoji, QString::fromUtf8("😀")}};
+    // Joins two lines: what goes is the line feed, the last character of the line above.
+    QTest::newRow("Backspace at the start of a line")
+        << then(caretAt(at(Line1)), key(Qt::Key_Backspace))
+        << ToldList{{Removed, at(Line1) - 1, "\n"}};
+    // One change, told once, with the line feed inside its text.
+    QTest::newRow("Delete of a selection over two lines")
+        << then(select(at("HJK"), ss), key(Qt::Key_Delete))
+        << ToldList{{Removed, at("HJK"), QString::fromUtf8("HJK, \nGrü")}};
+    QTest::newRow("two lines typed")
+        << then(caretAt(at("end")), type("é\nx"))
+        << ToldList{{Inserted, at("end"), QString::fromUtf8("é")},
+                    {Inserted, at("end") + 1, "\n"},
+                    {Inserted, at("end") + 2, "x"}};
 }
 
 void TestMemoAccessible::changesAreToldInCharacters() {
@@ -622,27 +770,9 @@
 
 void TestMemoAccessible::wholeTextOfALargeMemoIsBounded() {
     constexpr int Limit = accessibility::MemoAccessible::MaxTextCharacters;
-    // Lines of 31 characters, as many as go past the bound.
-    const std::string line = "1234567,  ABCDEFGHJKLMNPQRSTUV,";
     // Each line takes 32 characters with its line feed. A hundred lines more than fit leave a rest
     // of at most 3,199 characters after the first answer, which the second question reads.
-    const std::size_t lines = Limit / (line.size() + 1) + 100;
-    std::string all;
-    for (std::size_t i = 0; i < lines; ++i) {
-        // The last line gets no line feed, so that the string equals what the memo holds once it
-        // is filled.
-        all += line + (i + 1 < lines ? "\n" : "");
-    }
-    memo->Lines().Clear();
-    std::size_t written = 0;
-    // The callback is called for piece after piece. It copies what fits in room and remembers how
-    // far it came; when everything is written it returns 0.
-    memo->Lines().AddLines(all.size(), line.size() + 1, [&](char* out, std::size_t room) {
-        const std::size_t n = std::min(room, all.size() - written);
-        std::copy_n(all.data() + written, n, out);
-        written += n;
-        return n;
-    });
+    const std::string all = fillWithLines(memo, Limit / (BulkLine.size() + 1) + 100);
     // The count is not bounded, only the length of one answer. A reader needs the full count to
     // know that more text follows.
     QCOMPARE(text()->characterCount(), static_cast<int>(all.size()));
@@ -652,6 +782,81 @@
     // The rest is read from where the answer ended.
     QCOMPARE(text()->text(Limit, text()->characterCount()),
              QString::fromStdString(all.substr(Limit)));
+}
+
+void TestMemoAccessible::longRunOfPlacesIsBounded() {
+    constexpr int MaxRun = accessibility::MemoAccessible::MaxRectRun;
+    // Ten lines more than the bound, so that every offset asked for below lies in the text.
+    const std::string all = fillWithLines(memo, MaxRun / (BulkLine.size() + 1) + 10);
+    QVERIFY(static_cast<int>(all.size()) > MaxRun + 1);
+    // One offset after the other, as the toolkit's bridge measures a range, without the event loop
+    // running in between.
+    int answered = 0;
+    while (answered <= MaxRun && !text()->characterRect(answered).isNull()) {
+        ++answered;
+    }
+    QCOMPARE(answered, MaxRun);
+    // The rest of the run stays without an answer.
+    QVERIFY(text()->characterRect(MaxRun + 1).isNull());
+    // A question elsewhere begins a new run, and so does the refused offset when it is asked for
+    // by itself.
+    QVERIFY(!text()->characterRect(0).isNull());
+    QVERIFY(!text()->characterRect(MaxRun).isNull());
+}
+
+void TestMemoAccessible::wordInALongLineIsBounded() {
+    constexpr int Reach = accessibility::MemoAccessible::WordReach;
+    constexpr int Length = 4 * Reach;
+    constexpr int Middle = 2 * Reach;
+    // Short words in a long line are found whole. Each takes four characters with its blank, so
+    // one of them starts at Middle.
+    std::string words;
+    for (int i = 0; i < Length; i += 4) {
+        words += "ABC ";
+    }
+    memo->Lines().Clear();
+    memo->Lines().Add(words);
+    int start = 42;
+    int end = 42;
+    QCOMPARE(text()->textAtOffset(Middle + 1, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("ABC"));
+    QCOMPARE(start, Middle);
+    QCOMPARE(end, Middle + 3);
+
+    // A word as long as the line is cut: at most Reach characters to either side of the one asked
+    // about, which is itself always in the answer.
+    memo->Lines().Clear();
+    memo->Lines().Add(std::string(Length, 'A'));
+    const QString word = text()->textAtOffset(Middle, QAccessible::WordBoundary, &start, &end);
+    QVERIFY(start <= Middle);
+    QVERIFY(end > Middle);
+    QVERIFY(start >= Middle - Reach);
+    QVERIFY(end <= Middle + 1 + Reach);
+    QCOMPARE(word, QString(end - start, QLatin1Char('A')));
+    // The reach is for words and sentences; the line is still given whole.
+    const QString line = text()->textAtOffset(Middle, QAccessible::LineBoundary, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, Length);
+    QCOMPARE(line, QString(Length, QLatin1Char('A')));
+}
+
+void TestMemoAccessible::scrollingBringsAPassageIntoView() {
+    fillWithLines(memo, 1000);
+    // The number at the start of line 500, far below what the memo can show together with line 0.
+    const int passage = 500 * (static_cast<int>(BulkLine.size()) + 1);
+    // To the start first, so that the test does not depend on where the fill leaves the view.
+    text()->scrollToSubstring(0, 7);
+    QVERIFY(viewportOnScreen().contains(text()->characterRect(0)));
+    QVERIFY(!viewportOnScreen().contains(text()->characterRect(passage)));
+
+    text()->scrollToSubstring(passage, passage + 7);
+    QVERIFY(viewportOnScreen().contains(text()->characterRect(passage)));
+    QVERIFY(viewportOnScreen().contains(text()->characterRect(passage + 6)));
+    QVERIFY(!viewportOnScreen().contains(text()->characterRect(0)));
+
+    // And upwards again.
+    text()->scrollToSubstring(0, 7);
+    QVERIFY(viewportOnScreen().contains(text()->characterRect(0)));
 }
 
 void TestMemoAccessible::emptyMemoAnswersEverything() {
